The progress strip over the hint bar is laid out once, when a run of the manager begins, and serves long or narrow cases badly. A long description is cut off at a fixed width, a narrow window shows no bar, and a description or hint bar width that changes during the run is ignored. A run that never reaches 100 can leave the strip up after the estimate closes. The strip should fit its text and window, shorten text visibly when it must, follow changes at each step, and go away with the estimate. Ordinary short descriptions in wide windows should look as they do now.

`Postep` does all its layout work inside the `postep == 0` branch. That branch computes the strip's width from the hint bar, places the panel, gives the label at most 176 pixels, puts the bar at x = 180 and shows the panel. Every later call only sets the bar's value and updates the hint bar, until a value of 100 or more hides the panel. The strip is therefore a snapshot of the moment the run began.

The first consequence is the fixed label width. The label gets `std::min(w, 176)` whatever the text needs, so a longer description is clipped at the label's edge with no sign that something is missing. This happens even when the strip is 600 pixels wide and the bar takes the remaining 420 pixels.

The second consequence shows in a narrow window. The bar's width is `std::max(0, w - 180)`, and the bar is visible only when that is above zero. With a strip of 150 pixels the label takes all 150 and the bar is hidden, so the user gets a description and no progress. In a strip that small the bar is the more useful half.

The third consequence is that `msg` arrives with each call and is read only at 0. If the manager passes a different description at 40, the label keeps the old one. The geometry has the same fault: a hint bar that gets wider or narrower during the run keeps a strip of the old width until the next run starts.

The last weakness is the end of a run. Within `Postep`, only a value of 100 or more hides the panel. A run stopped by an exception probably never reports 100, and `Zamkniecie` does not touch the strip, so it can stay over the hint bar with nothing left to report on.

I want one place that owns the strip's layout, so that the start, a later step and the close all share it. The class declaration lives in a header that stays as it is, so a new member is not available. A small helper class in an unnamed namespace, `TPasekPostepu`, built over the existing controls whenever it is needed, fits this. It holds only references, so constructing it for each call costs nothing worth counting.

The helper still needs some memory between calls: whether a run of the manager is under way, and its full text, because the label may show a shortened one. I keep both in a single dynamic property on the panel, set at 0 and removed at the end. A file-level static would be wrong, because several estimate windows can exist and each has its own strip. The property belongs to the panel, so each window keeps its own state. It also separates the manager's run from other progress in the same panel, since the print part is handed a progress panel, label and bar too, probably these same ones.

For the widths I keep the current numbers as the normal case. The label starts at 4 and gets 176 pixels or its text's width plus 8, whichever is larger, but never so much that fewer than 60 pixels remain for the bar. The bar takes the rest. With a 600-pixel strip and a short text, the label is 176 wide and the bar starts at 180 with 420 pixels, exactly as under the present lines.

Two other inputs show the difference. In the same 600-pixel strip a text 300 pixels wide gets a 308-pixel label, and the bar starts at 312 with 288 pixels; today that label stays at 176 and clips. In a 150-pixel strip the label shrinks to 86 pixels and the bar appears at 90 with 60 pixels; today there is no bar. Strips between 181 and 239 pixels change slightly as well, because the bar there grows from its present 1 to 59 pixels to the full 60.

When the label cannot have the width it wants, the text is shortened with `elidedText`, so the ellipsis shows that it was cut. I call it only in that case rather than always. `horizontalAdvance` returns a rounded integer, and a text that just fits could otherwise lose its last letters to the fraction. A text that fits is set on the label unchanged.

A step between 0 and 100 should not lay the strip out every time. It compares the text and the panel's geometry with what they should be and returns when both match, which is the usual case. When something differs, it lays the strip out and calls `repaint` on the panel. The run probably occupies the main thread, so a merely scheduled update might not be painted until the run is over; the start already calls `repaint` on the form. An empty text on a later step keeps the description that is there, while an empty text at 0 still gives an empty label as today.

A step with no run under way sets the bar's value, updates the hint bar and does nothing else, as now. I considered letting such a step bring the strip up, but a late step after another part has hidden the panel would then put it back with nobody left to remove it. Showing the strip therefore stays tied to 0, and a value of 100 or more still hides the panel in every case.

In `Zamkniecie` the strip is dropped only when the property says a run is under way, so text put there by another part is left alone. The check accepts a null panel, because the model can exist without a built window and the close does not read these controls today. A test calls `Zamkniecie` directly, and without a run under way it gets the same close as before. The hiding stands beside the stopping of the autosave clock, before the print windows are closed.

Tests should pin the 600-pixel case with a short text to the current geometry, then the 308-pixel label for a text measured at 300 pixels, and a visible 60-pixel bar at a strip width of 150. Further cases are a different `msg` at 40 reaching the label, a resized hint bar followed at the next step, and an empty `msg` keeping the text. For the end of a run, `Postep(0, ...)` followed by `Zamkniecie` should leave the panel hidden, and a panel shown without a run of the manager should survive the close.

@@ -1,6 +1,6 @@
 // The estimate window following its estimate manager: what each of the manager's events
-// does in the window, the autosave that runs in idle time and the norm browse caches filled
-// in idle time.
+// does in the window, the progress strip of the manager's runs, the autosave that runs in
+// idle time and the norm browse caches filled in idle time.
 #include "estimate/qt/uKosztorys_Zdarzenia.h"
 #include "estimate/qt/uKosztorys_Model.h"
 #include "estimate/qt/uKosztorys_Przyciski.h"
@@ -31,12 +31,103 @@
 #include "ui/vcl/LurApplication.h"
 #include "ui/vcl/VclText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace lurax {
+
+namespace {
+
+// The progress strip over the hint bar: the text of the manager's run on the left, the bar
+// of how far it got on the right. The panel keeps the run's whole text in a property that is
+// there only while a run is under way: the label may show the text shortened, and the
+// estimate's close can tell a run of the manager from other text shown in the same panel.
+// Built over the window's controls for the time of one call.
+class TPasekPostepu {
+public:
+    TPasekPostepu(const TKontrolkiKosztorysu& k, THintBar& hb)
+        : panel_(*k.pPostep),
+          opis_(*k.lblPostep),
+          wskaznik_(*static_cast<QProgressBar*>(k.gPostep)),
+          hb_(hb) {}
+
+    // A run of the manager has begun in the panel and has not ended (no panel: none has).
+    static bool Trwa(const QWidget* panel) {
+        return panel && panel->property(kOpisPrzebiegu).isValid();
+    }
+
+    void Wartosc(int postep) { wskaznik_.setValue(std::clamp(postep, 0, 100)); }
+
+    void Rozpocznij(const QString& tekst) {
+        panel_.setProperty(kOpisPrzebiegu, tekst);
+        Uloz();
+        panel_.show();
+        panel_.raise();
+    }
+
+    // A step within the run: the strip follows a new text (an empty one keeps the text that
+    // is there) and a new size of the hint bar. Painted at once, the run may hold the thread.
+    void Krok(const QString& tekst) {
+        if (!Trwa(&panel_)) return;
+        const bool nowyTekst = !tekst.isEmpty() && tekst != Tekst();
+        if (nowyTekst) panel_.setProperty(kOpisPrzebiegu, tekst);
+        if (!nowyTekst && panel_.geometry() == Obszar()) return;
+        Uloz();
+        panel_.repaint();
+    }
+
+    void Zakoncz() {
+        panel_.setProperty(kOpisPrzebiegu, QVariant());
+        panel_.hide();
+    }
+
+private:
+    static constexpr const char* kOpisPrzebiegu = "opisPrzebiegu";
+    static constexpr int kMargines = 4;    // before the text
+    static constexpr int kOpis = 176;      // the label's width for a text that needs no more
+    static constexpr int kZapas = 8;       // the label is wider than its text by this much
+    static constexpr int kWskaznik = 60;   // the text leaves the bar at least this width
+
+    QString Tekst() const { return panel_.property(kOpisPrzebiegu).toString(); }
+
+    // The panel's place over the hint bar, clear of the bar's buttons.
+    QRect Obszar() const {
+        const int szerokosc = std::max(0, hb_.width() - 3 * hb_.BtnWidth() - 18);
+        return QRect(hb_.BtnWidth() + 4, 2, szerokosc, hb_.height() - 4);
+    }
+
+    // The label takes what its text needs as long as the bar keeps its least width; a text
+    // that does not fit then is shortened. The bar has the rest.
+    void Uloz() {
+        const QRect obszar = Obszar();
+        panel_.setGeometry(obszar);
+        const QString tekst = Tekst();
+        const QFontMetrics fm = opis_.fontMetrics();
+        const int miejsce = std::max(0, obszar.width() - kMargines);
+        const int potrzeba = fm.horizontalAdvance(tekst) + kZapas;
+        const int szerokosc = std::min(std::max(kOpis, potrzeba), std::max(0, miejsce - kWskaznik));
+        opis_.setGeometry(kMargines, 0, szerokosc, panel_.height());
+        opis_.setText(potrzeba <= szerokosc
+                          ? tekst
+                          : fm.elidedText(tekst, Qt::ElideRight, std::max(0, szerokosc - kZapas)));
+        wskaznik_.setGeometry(kMargines + szerokosc, 3, miejsce - szerokosc, panel_.height() - 6);
+        wskaznik_.setVisible(wskaznik_.width() > 0);
+    }
+
+    QWidget& panel_;
+    QLabel& opis_;
+    QProgressBar& wskaznik_;
+    THintBar& hb_;
+};
+
+}  // namespace
 
 TKosztorysZdarzenia::TKosztorysZdarzenia(TModelKosztorysu& m, TCzesci czesci) : m_(m), c_(czesci) {}
 
@@ -70,6 +161,8 @@
     // now, so it ends unaccepted here, not later on the freed estimate.
     if (m_.EdytorPracuje()) m_.EdytorOkna.get()->Edytor().Przerwij();
     autozapis_->Zatrzymaj();
+    // A run cut short never reports its end: its strip goes with the estimate.
+    if (TPasekPostepu::Trwa(m_.K.pPostep)) TPasekPostepu(m_.K, *m_.Forma.hb).Zakoncz();
     c_.druk.ZamknijOkna();
     // A view of the estimate has nothing left to show.
     if (c_.podokna.Widok()) c_.podokna.Usun();
@@ -141,21 +234,16 @@
 void TKosztorysZdarzenia::WybierzWiersz(int row) { m_.PokazWiersz(row); }
 
 void TKosztorysZdarzenia::Postep(int postep, const std::string& msg) {
-    auto* g = static_cast<QProgressBar*>(m_.K.gPostep);
     THintBar* hb = m_.Forma.hb;
-    g->setValue(std::clamp(postep, 0, 100));
+    TPasekPostepu pasek(m_.K, *hb);
+    pasek.Wartosc(postep);
     if (postep == 0) {
-        const int w = std::max(0, hb->width() - 3 * hb->BtnWidth() - 18);
-        m_.K.pPostep->setGeometry(hb->BtnWidth() + 4, 2, w, hb->height() - 4);
-        m_.K.lblPostep->setGeometry(4, 0, std::min(w, 176), m_.K.pPostep->height());
-        m_.K.lblPostep->setText(ToQ(msg));
-        g->setGeometry(180, 3, std::max(0, w - 180), m_.K.pPostep->height() - 6);
-        g->setVisible(g->width() > 0);
-        m_.K.pPostep->show();
-        m_.K.pPostep->raise();
+        pasek.Rozpocznij(ToQ(msg));
         m_.Forma.repaint();
     } else if (postep >= 100) {
-        m_.K.pPostep->hide();
+        pasek.Zakoncz();
+    } else {
+        pasek.Krok(ToQ(msg));
     }
     hb->update();
 }
